The cases for the terminal's answers among the keys are decoded as on a UTF-8 terminal only, and so is the test that cuts an answer at each byte. A decoder that treats an answer differently once an 8-bit or 7-bit character set is chosen could slip past them. Please have those cases and the cut test cover a UTF-8, a Latin-1 and an ASCII terminal, and check that attribute numbers and a background colour come out the same on all three. Also cover an attributes answer between two accented Latin-1 keys. A failure should say which set it happened in.

The `decode` helper already takes a character set, but its last parameter defaults to `utf8_charset()`. The parameterised test `are_taken_out_of_the_keys` passes only the pieces and the pause, and `at_every_byte_give_the_same_codes` passes only the two halves of the bytes. Both therefore always decode in UTF-8. The header of the key decoder says that its answers are taken out wherever they come and that a set changes the meaning of bytes 0x80-0xFF alone, so the same expectations should hold in the other kinds of set.

That matters because the decoder has a separate path for a non-UTF-8 terminal: `key_decoder` holds a pointer to the set's keys for high bytes, which is null for UTF-8. A mistake there, such as choosing the set in a way that disturbs the reading of an escape sequence, could spoil an answer on a Latin-1 terminal while these two tests still pass. The decoder itself needs no change. What is missing is the coverage.

The set has to be something a test can walk through. I add `named_charset`, a label with a reference to a set, and `every_charset`, which returns UTF-8, Latin-1 and ASCII. These match the three values of `charset_kind`, so one set of each kind is enough. More 8-bit sets would differ only in which characters the high bytes stand for, and the answers are written in ASCII.

Latin-1 is built inside `eight_bit_keys` today, by filling an `upper_half_characters` array and calling `make_eight_bit_charset`. Copying that loop would leave two definitions to keep in step, so I move it into `latin1_charset` and let `eight_bit_keys` take its reference from there. The function keeps the set in a static local. This is needed for more than speed: the decoder keeps a pointer into the set, and `every_charset` hands out references, so the set must outlive both. Using `codeset_charset` with the name ISO-8859-1 would be shorter, but it goes through the system's iconv, and the answer tests should not depend on that.

For the table I loop over the sets inside the existing test body. The alternative is `testing::Combine`, which makes each pair of case and set its own test. That would turn the parameter into a tuple, change the name generator and rename the existing tests. The loop keeps the names and the table as they are, and because `EXPECT_EQ` does not stop the test, a failure in one set does not hide the next. The label is streamed into the message, so the set is named.

Take the piece `"\x1b[?1;2c"`, whose expected list is `{attributes}`. Under the present lines it is decoded once, in UTF-8. Under the new lines it is decoded three times, and each run must give that same list. In the cut test the bytes are `a`, the white answer and `b`. A cut at 2 leaves `a` and ESC in the first piece and the rest in the second. Today that is tried in UTF-8 alone, while the new inner loop expects `'a', light, 'b'` in all three sets, and its message gives both the label and the cut.

Those lists reduce an answer to a code such as `light` or `attributes`, so they cannot show that its contents are intact. A new test, `are_the_same_in_every_charset`, checks them directly. For each set it feeds `"\x1b[?64;1;22c"` and expects three numbers, the first 64 and the last 22. It then feeds `"\x1b]11;rgb:ffff/8000/0000\a"` and expects a known colour with red 1.0 and green within 0.001 of 0.5. One decoder takes both answers, so the second also shows that the first left nothing behind.

The remaining gap is a byte that does depend on the set, placed right next to an attributes answer. The shared table cannot hold such a case, because the byte 0xE9 is a whole character in Latin-1 but not in UTF-8, and the expected lists would differ. It belongs in `eight_bit_keys`, where `caf\xE9` already pins 0xE9 to 0x82. I add `"\xE9\x1b[?1;2c\xE9"` and expect `0x82, attributes, 0x82`: the key before the answer and the key after it both survive, and they are still read in the terminal's own set.

I leave a high byte next to an answer on the ASCII terminal out of this. The header says that ASCII terminals send no such bytes, and how refusals of them are grouped is a separate question from whether answers come through. The pauses need no special care either, since each case passes its own `pause_ms` for all three sets and the cut test passes 0, which is the default it uses now.

No existing expectation is weakened: UTF-8 stays among the sets, with the same pieces, pauses and expected codes. The opening comment speaks of 8-bit and 7-bit sets only in connection with keys, so it should also say that the answers are the same there.

@@ -1,6 +1,7 @@
 // The terminal's answers among the keys: the background (OSC 11) and the attributes
 // (DA1) are handed out as answers wherever they come, and no key around them is lost;
-// and keys on a terminal with an 8-bit or 7-bit character set.
+// and keys on a terminal with an 8-bit or 7-bit character set, where the answers are the
+// same as on a UTF-8 one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,30 @@
 constexpr int up = extended_key(scan_up);
 constexpr int alt_unmapped = extended_key(0);
 constexpr std::string_view white_answer = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
+
+// Latin-1, an 8-bit set: each byte of its upper half is the character of that number.
+const terminal_charset& latin1_charset() {
+  static const terminal_charset latin1 = [] {
+    upper_half_characters upper{};
+    for (size_t i = 0; i < upper.size(); ++i) {
+      upper[i] = static_cast<char32_t>(charset_upper_half + i);
+    }
+    terminal_charset set;
+    make_eight_bit_charset(upper, set);
+    return set;
+  }();
+  return latin1;
+}
+
+struct named_charset {
+  const char* label;
+  const terminal_charset& set;
+};
+
+// One set of each kind.
+std::vector<named_charset> every_charset() {
+  return {{"utf8", utf8_charset()}, {"latin1", latin1_charset()}, {"ascii", ascii_charset()}};
+}
 
 // Feeds the bytes in pieces (a pause of `pause_ms` before each piece but the first), then
 // lets any Esc wait run out.
@@ -84,7 +109,10 @@
 class answers : public testing::TestWithParam<answer_case> {};
 
 TEST_P(answers, are_taken_out_of_the_keys) {
-  EXPECT_EQ(decode(GetParam().pieces, GetParam().pause_ms), GetParam().codes);
+  for (const named_charset& in : every_charset()) {
+    EXPECT_EQ(decode(GetParam().pieces, GetParam().pause_ms, in.set), GetParam().codes)
+        << in.label;
+  }
 }
 
 const answer_case answer_cases[] = {
@@ -167,6 +195,25 @@
   EXPECT_DOUBLE_EQ(last.answer.background.blue, 0.0);
 }
 
+// What an answer says does not depend on the terminal's set: its numbers and its colour.
+TEST(answer_contents, are_the_same_in_every_charset) {
+  for (const named_charset& in : every_charset()) {
+    SCOPED_TRACE(in.label);
+    key_decoder decoder;
+    key_decoder_use_charset(decoder, in.set);
+    const decoded_input numbers = last_decoded(decoder, "\x1b[?64;1;22c");
+    ASSERT_EQ(numbers.kind, decoded_kind::answer);
+    ASSERT_EQ(numbers.answer.attribute_count, 3);
+    EXPECT_EQ(numbers.answer.attributes[0], 64);
+    EXPECT_EQ(numbers.answer.attributes[2], 22);
+    const decoded_input colour = last_decoded(decoder, "\x1b]11;rgb:ffff/8000/0000\a");
+    ASSERT_EQ(colour.kind, decoded_kind::answer);
+    EXPECT_TRUE(colour.answer.background.known);
+    EXPECT_DOUBLE_EQ(colour.answer.background.red, 1.0);
+    EXPECT_NEAR(colour.answer.background.green, 0.5, 0.001);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, answers, testing::ValuesIn(answer_cases),
                          [](const testing::TestParamInfo<answer_case>& info) {
                            return std::string(info.param.label);
@@ -178,7 +225,10 @@
   for (size_t at = 1; at < bytes.size(); ++at) {
     const std::string first = bytes.substr(0, at);
     const std::string rest = bytes.substr(at);
-    EXPECT_EQ(decode({first, rest}), (std::vector<int>{'a', light, 'b'})) << "cut at " << at;
+    for (const named_charset& in : every_charset()) {
+      EXPECT_EQ(decode({first, rest}, 0, in.set), (std::vector<int>{'a', light, 'b'}))
+          << in.label << ", cut at " << at;
+    }
   }
 }
 
@@ -246,12 +296,10 @@
 // ---- Keys in an 8-bit or a 7-bit set ---------------------------------------------------
 
 TEST(eight_bit_keys, are_decoded_in_the_terminals_set) {
-  terminal_charset latin1;
-  upper_half_characters upper{};
-  for (size_t i = 0; i < upper.size(); ++i) {
-    upper[i] = static_cast<char32_t>(charset_upper_half + i);  // Latin-1: byte = character
-  }
-  make_eight_bit_charset(upper, latin1);
+  const terminal_charset& latin1 = latin1_charset();
+  // An answer between two keys of the upper half leaves both as they are.
+  EXPECT_EQ(decode({"\xE9\x1b[?1;2c\xE9"}, 0, latin1),
+            (std::vector<int>{0x82, attributes, 0x82}));
   EXPECT_EQ(decode({"caf\xE9"}, 0, latin1), (std::vector<int>{'c', 'a', 'f', 0x82}));
   EXPECT_EQ(decode({"\xC9\xFF\xA3"}, 0, latin1), (std::vector<int>{0x90, 0x98, 0x9C}));
   // ¤ (no glyph in the code page) and the C1 byte NEL are refused.
